The text encoding tests check conversion and well-formedness, but none of them decodes a UTF-8 sequence through `DecodeUtf8` or asks `Utf8SequenceLength` for a length. The `surrogatesAllowed` option, which Windows names with a lone surrogate depend on, is therefore unchecked here. Please cover decoding of one- to four-byte characters in the middle of a text, and surrogates with and without the option, including that the option admits no other malformed input. Also cover the valid code points next to the surrogate range, U+10FFFF, and how `Utf8ToCp932` reports a sequence cut off by the end.

The using declarations bring in `Cp932ToUtf8`, `IsValidUtf8` and `Utf8ToCp932`, so these tests approach UTF-8 as whole texts: is this text well-formed, and does it convert. `Utf8Sequence.h` also declares `DecodeUtf8`, which returns a sequence's length and writes its code point, and `Utf8SequenceLength`, which returns only the length. No test in this file calls either of them. A decoder that returned the right length but assembled the wrong code point would probably still satisfy every well-formedness check here.

The larger gap is `surrogatesAllowed`. It defaults to false, and when it is true the three bytes of a surrogate decode to that surrogate, which is how a Windows name's lone code unit is spelled. The header says that the UTF-16 conversion of Windows names reads UTF-8 through these functions. The existing table has `"\xed\xa0\x80"` as malformed at offset 0, which is the strict answer. The same bytes have a second, intended answer, and the tests here do not state it.

I prefer calling the two functions directly to reaching them through a conversion. `Utf8ToCp932` rejects surrogates, so it cannot exercise the option, and a test through Windows names would depend on the platform. The declarations are already there to use, so the tests need no new helper. I compare code points as `std::uint32_t`, which requires `<cstdint>`, because older versions of the test framework may not print `char32_t` well, and a plain integer always gives a readable failure.

For ordinary characters I want one case per sequence length: A, ¥, デ and 𠀋, with lengths 1 to 4 and code points 0x41, 0xA5, 0x30C7 and 0x2000B. Each character sits between "ab" and "cd" and is decoded at position 2, so an implementation that ignored `pos` would read the "a" and fail. For デ the text is "abデcd", and the expected result is length 3 and 0x30C7. The loop runs with the option off and on, because allowing surrogates must not alter how a normal character decodes.

For surrogates I take 0xD800, 0xDC00 and 0xDFFF, which are the first high surrogate, the first low one and the last of the range. With the default, `"\xed\xb0\x80"` must give length 0 from both functions. With `surrogatesAllowed` set to true, `DecodeUtf8` must return 3 and write 0xDC00. I do not check what `decoded` holds after a failure, since the header makes no promise about it.

The option also needs a negative side. It is meant to admit surrogates and nothing else, so an overlong slash, a sequence cut off by the end and a value past U+10FFFF must still return 0 when it is on. Without this, an implementation that skipped all range checks whenever the flag was set would pass the positive cases.

The well-formedness table has the same weakness at its limits. It rejects a surrogate and a value past U+10FFFF, but its neighbouring rows do not show the last values that must be accepted. An off-by-one bound that also refused U+10FFFF would not be caught by those rejecting rows. I therefore add U+D7FF and U+E000, the code points on either side of the surrogate range, together in one text, and U+10FFFF in another. Both expect `kWellFormed`, so the existing loop needs no change.

Finally, the cases for `Utf8ToCp932` include an encoded surrogate, and I add the cut-off sequence beside it. The input `"デ\xe3\x81"` has three good bytes followed by a lead byte and one continuation byte. The header describes the reported bytes as the lead byte and the continuation bytes that follow it, so `badCharacter` should be `"\xe3\x81"` and `badOffset` should be 3. This ties the sequence rules to what a user of the converter gets, including an offset that counts bytes rather than characters. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace {
 
 using platform::Cp932ToUtf8;
+using platform::DecodeUtf8;
 using platform::IsValidUtf8;
+using platform::Utf8SequenceLength;
 using platform::Utf8ToCp932;
 
 struct RoundTrip {
@@ -63,6 +66,7 @@
       {"価格¥100", "¥", 6},                 // iconv would write 5C, which reads back as a backslash
       {"ok\xc3(", "\xc3", 2},               // not UTF-8 at all
       {"\xed\xa0\x80", "\xed\xa0\x80", 0},  // an encoded surrogate
+      {"デ\xe3\x81", "\xe3\x81", 3},        // a sequence cut off by the end
   };
   for (const Unrepresentable& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -98,6 +102,8 @@
       {"ab\xe3\x81", 2},                           // cut off
       {"\xed\xa0\x80", 0},                         // surrogate
       {"デ\xf4\x90\x80\x80", 3},                   // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", kWellFormed},           // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", kWellFormed},   // U+D7FF, U+E000: around the surrogates
       {"\x83\x74", 0},                             // CP932 bytes
   };
   for (const auto& [text, firstBad] : cases) {
@@ -106,4 +112,45 @@
   }
 }
 
+struct Decoded {
+  const char* utf8;
+  std::size_t length;
+  std::uint32_t codePoint;
+};
+
+TEST(TextEncoding, ACharacterInsideATextDecodesToItsCodePoint) {
+  const Decoded cases[] = {
+      {"A", 1, 0x41},
+      {"¥", 2, 0xA5},
+      {"デ", 3, 0x30C7},
+      {"𠀋", 4, 0x2000B},
+  };
+  for (const Decoded& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string text = std::string("ab") + c.utf8 + "cd";
+    EXPECT_EQ(Utf8SequenceLength(text, 2), c.length);
+    for (bool surrogatesAllowed : {false, true}) {
+      char32_t decoded = 0;
+      EXPECT_EQ(DecodeUtf8(text, 2, decoded, surrogatesAllowed), c.length);
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.codePoint);
+    }
+  }
+}
+
+TEST(TextEncoding, ASurrogateDecodesOnlyWhenAllowed) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"\xed\xa0\x80", 0xD800}, {"\xed\xb0\x80", 0xDC00}, {"\xed\xbf\xbf", 0xDFFF}};
+  char32_t decoded = 0;
+  for (const auto& [text, surrogate] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
+    EXPECT_EQ(DecodeUtf8(text, 0, decoded), 0u) << text;
+    EXPECT_EQ(DecodeUtf8(text, 0, decoded, true), 3u) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), surrogate) << text;
+  }
+  // Overlong, cut off, past U+10FFFF: the option lets none of these through.
+  for (const char* text : {"\xc0\xaf", "\xe3\x81", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8(text, 0, decoded, true), 0u) << text;
+  }
+}
+
 }  // namespace
